When "nodes.dat" is missing, the open settles on a single differently-cased name, the first in byte order, and never looks at another. If that name is a directory, the run fails although a regular node file such as "Nodes.dat" lies beside it. If that name disappears before it is opened, a run that may create the file makes an empty "nodes.dat", which then hides the real one. The open should go on to the remaining differently-cased names in both cases, with the access originally asked for. When no regular file turns up and a non-regular name was met, the error should still name the first such name.

The open starts with "nodes.dat" and looks for another spelling only when the verdict on a refused open is `Response::CreateFile`. At that point `differently_cased_twin` goes through the directory names and keeps the smallest one that differs from `kFileName` in case alone. The function returns one `std::optional<std::string>`, so any other spelling in the directory is lost as soon as it returns. The flag `twin_sought` then makes sure that the search is not repeated during the same open.

The weakness is that the choice rests on the name alone. `differently_cased_twin` does not know whether the name belongs to a regular file, and `directory_names` returns only strings. On a file system that distinguishes case, "NODES.DAT" and "Nodes.dat" can exist side by side, and the first of them may well be a directory that somebody made for backups.

Take a directory that holds a folder "NODES.DAT" and a regular file "Nodes.dat", with no "nodes.dat". An upper-case O is 0x4F and a lower-case o is 0x6F, so "NODES.DAT" comes first in byte order and becomes the twin. Its open is refused as `Refusal::NotAFile`, which the interface documents as error 75, and the run ends there. The usable file "Nodes.dat" is never tried.

The second case is less likely but does more harm. Suppose that both names are regular files, and that "NODES.DAT" is removed after the directory is listed and before it is opened. The open is then refused as not found and the verdict is `CreateFile` again, but `twin_sought` is already true. With `Missing::Create` the code goes on to `create_empty`, and the run works on an empty "nodes.dat". Every later run finds that empty file first, so "Nodes.dat" stays hidden until someone deletes the new file.

Both cases have the same cause: the search gives one answer and cannot be asked for the next. I therefore want the candidates to be a sequence that the open loop draws from. A small class in the unnamed namespace, `TwinSearch`, holds the sorted candidates and hands them out through `next()`. Keeping it local to this source file matters, because the class declaration in the header then needs no new member.

I considered filtering the names before choosing one, by asking the system what each of them is. The `System` interface has no call that does this without opening the file, and a separate check would leave a gap between the check and the open. The open already reports `NotAFile` reliably, whatever access is asked for, and it holds no handle in that case. Using its refusal as the test is both simpler and free of that gap.

The order of the candidates has to stay what it is now. Sorting the `std::string` values uses the same comparison as the present `name < *twin`, so the first candidate is exactly the name that `differently_cased_twin` returns today. A directory with one regular twin therefore leads to the same sequence of calls: the open of "nodes.dat", one listing, and the open of the twin. I also keep the listing lazy, so a run that finds "nodes.dat" at once still does not read the directory.

Only two outcomes should move the search on: a candidate that is not a regular file, and a candidate that is missing when it is opened. A regular file that refuses every access is different. It is probably the node file the user means, with wrong permissions, and quietly taking another spelling would hide that. Such a refusal keeps going through the existing access fallback and ends in its own error.

The name "nodes.dat" itself must not be passed over either. If it exists as a directory, the user has to sort that out, and the documented result is error 75. For this reason the new condition checks `name_ != kFileName` together with `Refusal::NotAFile`. The exact name then reaches the switch as before, and no search starts for it.

When the candidates run out, the error has to remain useful. `TwinSearch` keeps the first candidate that was passed over, with the `SystemResult` of its open. If there is one, the open sets `name_` back to it and raises the error for that refusal. With a lone directory "NODES.DAT" this gives the same verdict and the same name as today, for an open that may create the file as well as for one that may not. If several candidates are directories, the error names the first in byte order, which is also the one named now.

Moving between names raises a question about the access fallback. `access`, `lowered_code_` and `write_protected_medium_` describe what happened at the name just tried, and they are currently reset only once, before the loop. If "NODES.DAT" refuses `ReadWrite` and then disappears, "Nodes.dat" should not be opened with the lowered access or carry the other file's reason code. A local lambda, `turn_to`, sets the name and resets these three values together, and the start of the open uses it as well. The same reset applies when a twin has gone and an empty "nodes.dat" is made in its place. If "nodes.dat" itself had its access lowered before it went missing and no twin exists, nothing is reset, so that path keeps the access it creates with today.

Termination is easy to see. Each candidate is handed out once, and `next()` keeps returning nothing after the last one. The creation branch is reached only when the candidates are used up and none was passed over. If the name is missing again after the file has been created, the search adds no further attempt, and the switch decides as it does now. For an open with `Missing::Refuse` whose only twin has disappeared, the error still carries that twin's name, because `name_` is left on the last name tried.

The comment above `open_afresh` says that the new handle is opened by the same name as the first was. In fact the function calls `open_with`, which starts again at "nodes.dat" and may settle on a different spelling. Now that the open can move through several names, that wording would mislead a reader more than before, so I will describe it as the same search. Its code needs no change.

The tests should run through the fake system, since it can probably script refusals for each name. One test should combine a directory "NODES.DAT" with a regular "Nodes.dat" and expect `name()` to return "Nodes.dat". Another should let the first twin vanish under `open()` and expect that no create call is made. A third should use two directories and expect error 75 with the first name in the detail. A last one should have the first twin refuse `ReadWrite` and then disappear, and check that the second twin is asked for `ReadWrite` first.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nodefile/record.h"
 #include "nodefile/refusals.h"
@@ -30,18 +32,57 @@
          });
 }
 
-// A node file copied from a system that ignores case keeps its upper-case name; the first such
-// name in byte order stands in for "nodes.dat".
-std::optional<std::string> differently_cased_twin(System& system) {
-  std::optional<std::string> twin;
-  for (std::string& name : system.directory_names()) {
-    if (name != kFileName && equal_ignoring_ascii_case(name, kFileName) &&
-        (!twin || name < *twin)) {
-      twin = std::move(name);
-    }
-  }
-  return twin;
-}
+// A name passed over in the search for the node file, and the refusal that its open gave.
+struct PassedOver {
+  std::string name;
+  SystemResult refused;
+};
+
+// The search for a name to stand in for a missing "nodes.dat". A node file copied from a system
+// that ignores case keeps its upper-case name, and a directory can hold several names that
+// differ from "nodes.dat" in case alone. They are candidates in byte order: the first that is a
+// regular file stands in, and one that is anything else, or is gone by the time it is opened,
+// gives way to the next.
+class TwinSearch {
+ public:
+  explicit TwinSearch(System& system) : system_(system) {}
+
+  // The next candidate, or nothing when none is left. The directory is listed once, at the
+  // first call, so that an open that finds "nodes.dat" does not list it.
+  std::optional<std::string> next() {
+    if (!listed_) {
+      listed_ = true;
+      list_candidates();
+    }
+    if (next_ == candidates_.size())
+      return std::nullopt;
+    return std::move(candidates_[next_++]);
+  }
+
+  // Notes a candidate that is not a regular file. The first one is kept: the error names it
+  // when no other candidate can take its place.
+  void pass_over(const std::string& name, const SystemResult& refused) {
+    if (!passed_over_)
+      passed_over_ = PassedOver{name, refused};
+  }
+
+  const std::optional<PassedOver>& passed_over() const { return passed_over_; }
+
+ private:
+  void list_candidates() {
+    for (std::string& name : system_.directory_names()) {
+      if (name != kFileName && equal_ignoring_ascii_case(name, kFileName))
+        candidates_.push_back(std::move(name));
+    }
+    std::sort(candidates_.begin(), candidates_.end());
+  }
+
+  System& system_;
+  bool listed_ = false;
+  std::vector<std::string> candidates_;
+  std::size_t next_ = 0;
+  std::optional<PassedOver> passed_over_;
+};
 
 bool opens_the_file(Site site) {
   return site == Site::OpenNodeFile || site == Site::ReopenNodeFile || site == Site::CreateNodeFile;
@@ -89,12 +130,18 @@
 void NodeFile::open_with(Access first_access, Missing missing) {
   first_access_ = first_access;
   missing_ = missing;
-  name_ = kFileName;
-  lowered_code_ = 0;
-  write_protected_medium_ = false;
-  bool twin_sought = false;
+  TwinSearch twins(system_);
   Site site = Site::OpenNodeFile;
   Access access = first_access;
+  // Every name starts with the access first asked for: what the access fallback met at one name
+  // says nothing of another.
+  const auto turn_to = [&](std::string name) {
+    name_ = std::move(name);
+    access = first_access;
+    lowered_code_ = 0;
+    write_protected_medium_ = false;
+  };
+  turn_to(std::string(kFileName));
   for (;;) {
     SystemResult opened = system_.open(name_, access, Disposition::Existing);
     if (!opened.failed()) {
@@ -103,6 +150,21 @@
       return;
     }
     const Verdict decided = verdict(site, opened.refusal);
+    // Only a twin is passed over for not being a regular file; "nodes.dat" itself is refused.
+    const bool unusable_twin = opened.refusal == Refusal::NotAFile && name_ != kFileName;
+    if (unusable_twin)
+      twins.pass_over(name_, opened);
+    if (unusable_twin || decided.response == Response::CreateFile) {
+      if (std::optional<std::string> twin = twins.next()) {
+        turn_to(std::move(*twin));
+        continue;
+      }
+      // No file is made beside a twin that is not a regular file: the user has to see it.
+      if (const std::optional<PassedOver>& passed = twins.passed_over()) {
+        name_ = passed->name;
+        fail(verdict(site, passed->refused.refusal), passed->refused, 0);
+      }
+    }
     switch (decided.response) {
       case Response::LowerAccess:
         if (opened.refusal == Refusal::WriteProtected)
@@ -115,16 +177,11 @@
         site = Site::OpenNodeFile;
         break;
       case Response::CreateFile:
-        if (!twin_sought) {
-          twin_sought = true;
-          if (std::optional<std::string> twin = differently_cased_twin(system_)) {
-            name_ = std::move(*twin);
-            break;
-          }
-        }
         if (missing == Missing::Refuse)
           fail(decided, opened, 0);
-        name_ = kFileName;
+        // The last twin went away while it was tried: the file made instead starts afresh.
+        if (name_ != kFileName)
+          turn_to(std::string(kFileName));
         create_empty(access);
         site = Site::ReopenNodeFile;
         break;
@@ -140,9 +197,9 @@
   }
 }
 
-// Gives up the handle for one opened by the same name as the first was, when the file it had
-// open has turned out stale or replaced: nothing of that file is needed any more, so neither is
-// its close.
+// Gives up the handle for one found by the same search as the first was, from "nodes.dat" on,
+// when the file it had open has turned out stale or replaced: nothing of that file is needed
+// any more, so neither is its close.
 void NodeFile::open_afresh() {
   close_without_raising();
   system_.forget_name(name_);
